The playback clock goes wrong when its owner's tick callback does more than draw a frame. If the callback runs a message loop of its own, ticks dispatched there upset the schedule: they can come too early, and the frame after the callback returns comes late. If the callback replaces the clock with a new one that receives the same timer id, the new movie's first frame can be delayed by a whole frame. Ticks inside a callback should keep the movie's rate, and a finished clock's tick should leave its successor's schedule alone. Ordinary playback should keep its present timing.

The trouble is in what happens around the call to m_onTick. Today timerProc remembers m_generation, calls the owner, looks the clock up again and, if the generation matches, calls rearm. Only rearm increments m_ticks, and only rearm gives the timer its next delay. While the callback runs, the clock is therefore in a half-finished state: the tick has been delivered but not counted, and the platform timer still repeats the delay that led to the current tick.

That state matters as soon as the callback dispatches messages, for instance through a modal loop. A WM_TIMER dispatched there enters timerProc a second time, with the same clock and the same generation. Take 12 frames a second and a start of 1000, where FrameRate puts the first four ticks at 84, 167, 250 and 334 ms after the start. Tick 1 is handled at 1084, and the timer still has its 84 ms period, so the nested tick arrives at 1168. When it finishes, rearm raises m_ticks only to 1, although two ticks have been delivered. It computes a due time of 1167, finds that already past, and treats the clock as a whole frame behind. The start moves to 1084 and the delay becomes 83.

The outer callback then returns, say at 1180, and rearm runs again. Now m_ticks is 2, but the start has moved, so the next due time is 1334 instead of 1250. One frame's worth of time has been lost without the clock ever being late. The leftover period can also be wrong in the other direction. If tick 1 is handled at 1150, the timer is set for 17 ms and tick 2 arrives at 1167. A loop inside that callback then gets another tick at about 1184, far ahead of 1250.

The second weakness is the generation check itself. Each clock counts its own generations from 0, so a clock that has been started once holds 1, and so does any other clock that has been started once. If the callback destroys its owner and starts a new clock, and the platform hands out the freed timer id again, timer_table::find returns the new clock and the comparison succeeds. Whether an id comes back that soon depends on the platform, and I would not rely on it never happening. With a new start of 5000, rearm counts a tick the new clock never had and sets 167 ms, where the first frame is due after 84.

For the first problem I count the tick before the owner runs and keep its number in a local. I also arm the timer for the following tick before the call, using the delay from nextTick. In the example, tick 1 at 1084 sets 83 ms, the nested tick arrives at 1167 as number 2, and the following one is due at 1250. When the outer callback returns at 1180, m_ticks no longer equals its local number. That means a nested tick has completed and has already set the timer, so the outer tick leaves it alone and the third frame comes at 1250.

One tempting alternative is to arm only before the callback and drop the later rearm, which would also make the generation check unnecessary. That changes ordinary playback, though. A callback that takes longer than a frame would find its next WM_TIMER already due and run again at once, whereas today the remaining time is measured after the callback and a late clock starts over from there. I keep the later call for that reason, at the price of one extra SetTimer per tick. Ignoring nested ticks is another option, but it would freeze the movie for as long as the callback's loop runs.

The early arming must not store the start that nextTick returns. If a tick arrives a whole frame late, today's clock starts over from the moment after the callback, and storing the start beforehand would shift that to the moment of arrival. So timerProc takes only the delay, and rearm remains the only place in tick handling that moves m_start. For a callback without nested ticks, rearm sees the same m_start, m_ticks and current time as it does now, and therefore sets the same delay.

For the second problem, generations come from one counter shared by all clocks. Clocks can live on different threads, so the counter is a std::atomic. Relaxed ordering is enough, because the only requirement is that no two values are equal; nothing else is published through it. Comparing the clock's address instead would not be sufficient, since a new clock can be allocated where the old one was. In the example, the new clock started at 5000 has a different generation, the old tick returns without touching it, and its first frame stays due at 5084.

The cases where the callback stops or restarts its own clock still work. The timer armed early carries the same id that stop kills, and start sets m_ticks to 0 under a new generation, so the outer tick gives up before the tick numbers are compared. If the clock is stopped from another thread during the callback, the timer goes on until its next WM_TIMER finds no entry and kills it, as the branch for a missing clock already does.

A test should run a message loop inside the callback and check that nested ticks and the one after the callback fall at 84, 167 and 250 ms from the start, including after a late first tick. Another should replace the clock from inside its callback and expect the new one's first tick after one frame; it only exercises the fault if the id is really reused. A callback slower than a frame, without a nested loop, is worth pinning down too, because its timing must stay what it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the clock declared in playback_timer.h. start arms a thread timer for one frame and
- * registers it in timer_table. Each WM_TIMER runs timerProc, which finds the clock, calls its
- * owner and then rearms it for the time left until the next due tick. Every start and stop bumps
- * m_generation, so a tick whose callback stopped or restarted the clock does not rearm the new
- * timer.
+ * registers it in timer_table. Each WM_TIMER runs timerProc, which finds the clock, counts the
+ * tick, arms the timer for the tick after it, calls the owner and then rearms the timer for the
+ * time that is left. The owner may run a message loop inside its callback: ticks dispatched there
+ * follow the same schedule, and the outer tick then leaves the timer as the inner one set it.
+ * Every start and stop gives the clock a new generation, unique among all clocks, so a tick whose
+ * callback stopped, restarted or replaced the clock does not rearm the new timer.
  */
 #include "control/playback_timer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace control {
 
@@ -19,6 +22,14 @@
 
 // A zero delay becomes 1 ms, and a huge one is held to the platform maximum so it fits a UINT.
 UINT timerDelay(ULONGLONG delay) { return UINT(std::clamp<ULONGLONG>(delay, 1, USER_TIMER_MAXIMUM)); }
+
+// A generation no clock has had before. All clocks on all threads draw from the one counter, so a
+// clock that is given the timer id of an earlier one still differs from it. Only the uniqueness
+// matters, hence the relaxed order.
+std::uint64_t newGeneration() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
     m_rate = rate;
     m_start = now;
     m_ticks = 0;
-    ++m_generation;
+    m_generation = newGeneration();
     m_id = id;
     m_thread = GetCurrentThreadId();
     timer_table::add(m_thread, m_id, this);
@@ -61,13 +72,15 @@
     // and a later tick finds nothing and kills itself.
     if (GetCurrentThreadId() == m_thread)
         KillTimer(nullptr, m_id);
-    ++m_generation;
+    // A tick still inside its callback sees that its run is over.
+    m_generation = newGeneration();
     m_id = 0;
     m_thread = 0;
 }
 
 void PlaybackTimer::rearm() {
-    ++m_ticks;
+    // timerProc has already counted the tick that just ran. The time is read anew, after the
+    // callback, so a callback longer than a frame makes the clock start over from here.
     const Next next = nextTick(m_rate, m_start, m_ticks, GetTickCount64());
     m_start = next.start;
     // The same id again: the timer restarts with the time left.
@@ -83,12 +96,25 @@
         return;
     }
     const std::uint64_t generation = timer->m_generation;
+    // Counted before the owner runs, so that a tick dispatched inside the callback is the next one.
+    const std::uint64_t tick = ++timer->m_ticks;
+    // The timer still repeats the delay that led to this tick. A message loop inside the callback
+    // needs the delay to the next one. m_start stays: only rearm moves it, once the callback is done.
+    const Next ahead = nextTick(timer->m_rate, timer->m_start, tick, GetTickCount64());
+    (void)SetTimer(nullptr, timerId, timerDelay(ahead.delay), &PlaybackTimer::timerProc);
+
     if (timer->m_onTick)
         timer->m_onTick();
-    // The tick may have stopped or restarted this clock, or ended its owner.
+
+    // The tick may have stopped or restarted this clock, or ended its owner. Another clock may even
+    // have the id by now; its generation tells it apart.
     timer = static_cast<PlaybackTimer*>(timer_table::find(thread, timerId));
-    if (timer != nullptr && timer->m_generation == generation)
-        timer->rearm();
+    if (timer == nullptr || timer->m_generation != generation)
+        return;
+    // A later tick ran inside the callback and has set the timer for the one after it.
+    if (timer->m_ticks != tick)
+        return;
+    timer->rearm();
 }
 
 }  // namespace control
